A breakpoint's condition can hold only one comparison. With `x = 1 and y = 2`, the run stops whenever `x` is 1: everything after the first comparison is silently ignored, so the breakpoint looks set correctly but stops in the wrong places.

Let a condition join comparisons with the lower-case words `and` and `or`, with `and` binding tighter. The breakpoint should stop the run only where the whole condition holds. This matters most inside loops, where one variable rarely singles out the interesting pass. Conditions without these words, and the value `evaluate` gives, must stay as they are.

A breakpoint's condition goes through `conditionHolds`, which looks up the text stored for the line and asks whether `evaluate` gives something other than 0. `evaluate` loads the text into a fresh `Interpreter`, copies the run's variables into it, and returns the result of one call to `evalRelation`. Nothing looks at where the evaluator stands afterwards, so any text it has not read is dropped without a sign.

That is reasonable for an expression read as an IF reads it, but it is a trap for conditions. Somebody who wants to stop on one pass of a loop naturally writes two comparisons. The first is honoured and the second has no effect, and nothing tells the user so.

Take `x` at 1 and `y` at 5, with the condition `x = 1 and y = 2`. At present `evalRelation` reads `x = 1`, gives a true value, and the run stops although `y` is not 2. With `x = 2 or y = 5` and the same variables, the first comparison gives 0 and the run passes the breakpoint, although the second comparison is true. With the joins read, the first condition is false and the second is true.

I considered putting the joins into the engine's evaluator, but that would change the language that programs are written in, since an IF would start to accept them too. The joins belong to the debugger. The comparisons themselves should still be read by `evalRelation`, so that arithmetic and the wrapping of variables match the program being debugged.

Another route is to split the condition's text on the two words before evaluating the parts. That is fragile, because in this dialect a lower-case word that is no keyword is a variable named by its first letter. In `x = and`, the word `and` is an operand meaning `a`. A text split would cut there, whereas a reader that looks for a join only after a complete comparison leaves the operand alone.

So I let `evalRelation` read one comparison and then look at the current token. This relies on the evaluator stopping on the first token it does not use. It almost certainly does, because an IF has to find its `then` in the same way, but a test should confirm it. A join arrives as a `TokenKind::Variable` token whose text is exactly `and` or `or`. I check the kind before measuring the token, because at the end of the text the scanner leaves `tokenEnd` where it was, and the difference from `tokenStart` could then be negative.

For precedence I use two small loops: one reads comparisons joined by `and`, and the other joins those groups by `or`. With `x` at 1, `y` at 5 and `z` at 0, `x = 1 or y = 2 and z = 3` holds, because the `and` group is settled on its own. A plain left-to-right reading would give false. Each comparison must be read even when the result is already settled, because reading it is what moves the reader on to the next word. The new value is therefore computed first and combined afterwards, so the short-circuit of `&&` or `||` cannot skip it.

A join with nothing after it needs a decision. For `x = 1 and`, reading another comparison from the end of the text would probably give 0, and the breakpoint would never stop. Today that trailing word is ignored, so I keep it that way: a word counts as a join only when something other than blanks follows it. This also means that each join moves the reader forward to a further token, so the loops always finish.

Parentheses stay with the evaluator. `and` and `or` join whole comparisons and are not meant to be used inside a parenthesised group. Supporting that would need a second parser to decide whether an opening parenthesis starts arithmetic or a group of comparisons. Since `and` binds tighter, a grouped condition can be written out as several `and` groups joined by `or`, so I accept this limit and say so where the condition is set.

`evaluate` keeps its meaning: it returns the value of one relation, which may be any number and not just true or false. It and `conditionHolds` need the same setup, so a file-local `ExpressionReader` holds the loaded interpreter and offers both readings. The reader keeps a pointer into the text, so the text must outlive it. That holds in both places: `evaluate` has its own local string, and a condition's text lives in `conditions_` throughout the call. No member has to be declared for any of this.

Going back in time also uses `conditionHolds` when it looks for past breakpoints, so a run going backwards agrees with one going forwards without further work. Conditions reach `setCondition` as plain strings and are still stored as written, so listing them or setting them again is unaffected. An empty condition still removes the entry, and a line without a condition still stops every time.

Tests should run a small loop with two variables and check that `and` stops only on the pass where both comparisons hold, and that `or` stops when just the second one does. They should also pin the mixed precedence example, a trailing `and`, the word `and` used as an operand, and a plain condition such as `j % 3 = 1`. One check should confirm that `evaluate` still returns the value of the first relation when a joined text is passed to it, and another that `backToStop` finds the same stop as the forward run.

@@ -1,11 +1,66 @@
-// Looking into a stopped run and stepping by subroutines: watches, conditions on breakpoints,
-// expressions read as an IF reads them, over and out, and the calls and loops that are open.
+// Looking into a stopped run and stepping by subroutines: watches, conditions on breakpoints
+// (comparisons joined by "and" and "or"), expressions read as an IF reads them, over and out,
+// and the calls and loops that are open.
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "debug/run_control.h"
 
 namespace linebasic {
+
+namespace {
+
+// Reads a text with the engine's own evaluator and the variables of a run. The text must
+// outlive the reader.
+class ExpressionReader {
+ public:
+  ExpressionReader(const std::string& text, const Interpreter& run) {
+    reader_.load(text.c_str());
+    reader_.variables = run.variables;
+  }
+
+  // One relation, as an IF reads it; what follows it is left unread.
+  std::int32_t relation() { return reader_.evalRelation(); }
+
+  // A whole condition: relations joined by "and" and "or", of which "and" binds tighter.
+  // Each relation is read even when the result is settled, to reach the word after it.
+  bool condition() {
+    bool holds = allHold();
+    while (passJoin("or")) {
+      const bool next = allHold();
+      holds = holds || next;
+    }
+    return holds;
+  }
+
+ private:
+  // The relations up to the next "or", or to the end of the condition.
+  bool allHold() {
+    bool hold = relation() != 0;
+    while (passJoin("and")) {
+      const bool next = relation() != 0;
+      hold = hold && next;
+    }
+    return hold;
+  }
+
+  // Steps past the current token when it is the word `join` and something follows it. The
+  // scanner takes such a word for a variable; after a whole relation it can be no operand.
+  bool passJoin(std::string_view join) {
+    if (reader_.token != TokenKind::Variable) return false;
+    const auto length = static_cast<std::size_t>(reader_.tokenEnd - reader_.tokenStart);
+    if (std::string_view(reader_.tokenStart, length) != join) return false;
+    if (*skipBlanks(reader_.tokenEnd) == '\0') return false;
+    reader_.advance();
+    return true;
+  }
+
+  Interpreter reader_;
+};
+
+}  // namespace
 
 void RunControl::watch(char name) {
   if (!isLower(name)) return;
@@ -31,6 +86,8 @@
   return false;
 }
 
+// The condition is kept as written: one comparison, or several joined by "and" and "or".
+// The joins stand between whole comparisons, not inside parentheses.
 void RunControl::setCondition(int line, std::string condition) {
   if (condition.empty()) {
     conditions_.erase(line);
@@ -39,19 +96,18 @@
   }
 }
 
+// One relation only: the words that join a condition's comparisons are not of the dialect.
 std::int32_t RunControl::evaluate(std::string_view expression) const {
   const std::string text(expression);
-  Interpreter evaluator;
-  evaluator.load(text.c_str());
-  evaluator.variables = interpreter_.variables;
-  return evaluator.evalRelation();
+  return ExpressionReader(text, interpreter_).relation();
 }
 
-// A breakpoint's line at `at` stops the run: it has no condition, or its condition is not 0.
+// A breakpoint's line at `at` stops the run: it has no condition, or its whole condition holds.
 bool RunControl::conditionHolds(const char* at) const {
   if (conditions_.empty()) return true;
   const auto condition = conditions_.find(lineOf(at));
-  return condition == conditions_.end() || evaluate(condition->second) != 0;
+  return condition == conditions_.end() ||
+         ExpressionReader(condition->second, interpreter_).condition();
 }
 
 // Steps on while more GOSUBs than `depthAbove` are active, one line at a time, and stops as
